A day-based health range moved back by years can cover the wrong days around the end of February. Seen on 28 February 2024, a one-day range compared with a year ago comes out empty; seen on 28 February 2025, it covers two days. Moved ranges should cover the same dates as whole days, also where a clock change makes a day begin after midnight, so comparisons stay fair.

The loop over `shifts` moves `rangeStart` and `end` independently with `addingOrKeeping`. For a range of whole days, `end` is exclusive: it is the start of the day after the last one covered. A year shift therefore translates a date that is outside the range, and around the end of February that date does not keep its distance from the last covered day. A period range does not have this problem, because it also moves `lastPeriodStart` and computes `end` anew from it. Day ranges have no such step.

Take a one-day range seen on 28 February 2024 with a `yearAgo` comparison. It starts on 28 February and ends at 29 February 00:00. A year earlier there is no 29 February, so calendar arithmetic gives 28 February 2023 for both values and the range is empty. If the last day is moved instead, it lands on 28 February 2023, and the day after it gives an end of 1 March 2023. The opposite error occurs on 28 February 2025: the end of 1 March 2025 becomes 1 March 2024, so the range takes in 29 February as well. With the last day moved, it ends at 29 February 2024 00:00 and covers one day.

I follow the pattern the period ranges already use: keep the start of the last day in `lastDay`, shift it beside the other values, and derive the end from it with `periodEnd` for a day bucket. Moving the start and adding `length` would also repair these two examples, but it fixes the number of days instead of the dates. A range from 1 February to 1 March 2024 would then end on 2 March 2023. Moving both covered ends keeps the named dates, which is what a comparison with a year ago should show.

Snapping both ends to a day start also covers clock changes at midnight. If today begins at 01:00, a one-day range with a `previous` comparison currently starts at 01:00 yesterday, because a day step keeps the clock time. Passing the shifted start through `start` for a day bucket brings it back to yesterday's midnight. Ranges in hours or minutes must not be snapped, so they get no `lastDay`. An empty or reversed range gets none either: with a start of 29 February 2024 and an end at that same moment, the last day would be 28 February, and moving both back a year would turn an empty range into a full day.

Tests should pin the two February examples, a seven-day range ending on 28 February 2024, and the same dates reached through `yearsAgo`, since that goes through the same list of shifts. One case in a zone whose clocks go forward at midnight should check the start of the previous day. An empty range starting on 29 February should stay empty after a year shift. Callers that read series with a comparison get the corrected span from `resolve` without any change of their own.

@@ -90,6 +90,14 @@
         length = {Unit::day, dayCount};
     }
 
+    // The start of the last day of a range in whole days. Shifts move it as they move the last
+    // period, because the end is the day after and may not keep its distance: a year before
+    // 29 February is 28 February, which would drop the 28th from a range that ends with it.
+    // An empty or reversed range has no last day and stays empty.
+    std::optional<Instant> lastDay;
+    if (!period && !hours && !minutes && end > rangeStart)
+        lastDay = start(HealthBucket::day, end.addingSeconds(-1), calendar);
+
     QList<CalendarSpan> shifts;
     // Shifts add up: yearsAgo 1 with a yearAgo comparison lands two years back.
     if (yearsAgo && *yearsAgo >= 1) shifts.append({Unit::year, -*yearsAgo});
@@ -101,6 +109,7 @@
         rangeStart = addingOrKeeping(calendar, rangeStart, shift);
         end = addingOrKeeping(calendar, end, shift);
         if (lastPeriodStart) lastPeriodStart = addingOrKeeping(calendar, *lastPeriodStart, shift);
+        if (lastDay) lastDay = addingOrKeeping(calendar, *lastDay, shift);
         anchor = addingOrKeeping(calendar, anchor, shift);
     }
     // A shifted period range covers whole periods again, whatever the lengths of the months.
@@ -111,6 +120,11 @@
         rangeStart = start(periodBucket, rangeStart, calendar);
         lastPeriodStart = start(periodBucket, *lastPeriodStart, calendar);
         end = periodEnd(periodBucket, *lastPeriodStart, 1, calendar);
+    } else if (lastDay && !shifts.isEmpty()) {
+        // A shifted day range covers whole days again: from the start of its first day, also when
+        // the unshifted one began after midnight, to the start of the day after its last.
+        rangeStart = start(HealthBucket::day, rangeStart, calendar);
+        end = periodEnd(HealthBucket::day, *lastDay, 1, calendar);
     }
 
     // The anchor is now, moved along with the range, so a month to date on the 10th is compared
